The meeting service tests play several meetings in one room, but a check for one meeting can be answered by an earlier one. Log checks accept a matching line from anywhere in the log, and a message the controller had received but not yet read counts as heard after the next join. A join that fails also lets the checks after it run on. Each meeting should be judged by what the room said and logged since its own join, and a failed join should end that meeting's checks. Please also cover two meetings ended for the same reason, and a full meeting joined twice.

The helpers around seeTheServiceEnd and join decide what counts as evidence for a meeting. Each test keeps one room and one controller alive over several joins, so everything said and logged for an earlier meeting is still there when a later one is checked. The checks are only as good as the line drawn between the two, and at present that line is drawn for one of the two sources, and not quite in the right place.

The first source is the log. seeTheServiceEnd calls waitForLog for the notifyMeetingEndInfo line and for the Exit Meeting usage event, and the loop over failed joins calls it for the failure view and for the Dropped event. waitForLog begins each call at the start of the log, so it answers true for a line written at any time since the host started. A line from an earlier meeting satisfies it just as well as one from the meeting under test.

Take two meetings that the host ends, both with reason 2. After the first, the log holds "errorNumber = 2". Suppose the log is 200000 characters long at the second join and that line starts at 150000. Today the check for the second meeting finds it at 150000 at once and passes, even if the room never logs an end report for the second meeting. If the search starts at 200000 instead, the old line is out of reach, and the check passes only on a new one.

The reasons and failure codes differ from one existing case to the next, which hides this. The usage event of an ended meeting also carries the meeting number, so it is distinct anyway. The errorNumber line carries no meeting number, though, and the Dropped event of a failed join has an empty tag 11. As soon as a case repeats a reason or a code, those checks prove nothing about the repetition, and a repetition is a natural thing to test in a room that stays up.

The second source is what the controller hears. join sets heard_.from to heard_.heard.size() just before it sends the request. That vector holds only what the test has read so far, because HeardFromRoom reads from the client on demand and stops at the first match. An envelope that has already arrived but that no check has asked for is still in the client, so it is appended after the mark and looks like an answer to the new join.

Again with values: the vector holds 40 envelopes, and one more NOT_IN_MEETING from the previous meeting is waiting unread. Today from becomes 40 and the late envelope lands at index 40. If the end report of the new meeting is then read at index 43, told is 43 and over is 40, so EXPECT_LT(told, over) fails for a room that did everything right. If the waiting envelope is read first, it still takes index 40, but from becomes 41 and over is found where it belongs, after told.

The cure for this is to read whatever the client already has before moving the mark. tryReceive on the test client does exactly that without waiting, and it returns the envelope type that heard_ stores. The client also has drain, but that returns raw Received records and keeps its own position, so it would need converting and would not fit the way heard_ is filled. I keep the envelopes in heard_.heard rather than dropping them, because the vector is meant to be everything heard, in order.

For the log I record its size in join, at the same moment as the mark in heard_, and add a helper, loggedSinceJoin, that searches from there. Both marks are taken before the request is sent, so nothing the request causes can fall on the wrong side of them. Taking them after the send would be a race, since the room could already have logged a line by then.

I consider two other ways for the log. Counting occurrences and expecting one more than before would work, but a count has to be remembered for every text a check looks for, while one position serves all of them. Changing waitForLog itself is wrong, because it sits in the shared host fixture, where other tests rely on it searching the whole log, and it knows nothing of joins. A small helper beside join keeps the notion where it belongs.

The third weakness is control flow. join uses ASSERT_TRUE, which returns only from join, so seeTheServiceEnd and the failed-join loop carry on afterwards. If the request could not be sent, the next thing is a wait for an envelope that can hardly come, and realTimeLimit gives any such wait at least 30 seconds. If an assertion stops join before the mark moves, the checks even search the previous meeting's envelopes and report a confusing mismatch. Checking HasFatalFailure right after join, as the tests already do after seeTheServiceEnd, ends it at the real cause.

The body of the failed-join loop becomes a helper, seeTheJoinFail, next to seeTheServiceEnd, with its struct beside it as FailedJoin. That lets it follow the same pattern: join, stop if that failed, then look. Every expectation in it stays: the text the controller hears, the call being over no earlier than that, the failure view's line and the usage reason. Only the two log lookups become stricter. The test then checks HasFatalFailure after each failure, so a broken step does not drag the following ones with it.

The new cases should pin down exactly what the whole-log search could not tell apart. One test plays two meetings with the same script action, reason and text and different numbers, the second being 85550004006, so the second errorNumber line has to be its own. I give it a trace with the meeting number, because the trace inside seeTheServiceEnd names only the script action, which is "end" both times. For failed joins, the full meeting is listed twice, so code 9 and its usage event must appear again after the second join.

Using a different number for the second ended meeting is deliberate. Whether the service lets a room back into a meeting the host has ended is a separate question, and the test should not rest on it. The full meeting is different: its failure is probably a fixed property of the scenario, so joining it again should give the same refusal. Four joins in that room is also a modest number, which matters because a controller's requests have a limited share of the log.

One edge remains worth thinking through. If the host started a fresh log file in the middle of a test, the recorded size could lie beyond the new end, and find would then answer npos until the file grew past it. These tests run one host process each, so that probably does not arise, and the result would be a failing check rather than a false pass. tryReceive also answers nothing for an envelope that does not parse, so reading ahead would stop there, which leaves matters no worse than they are today.

@@ -109,19 +109,46 @@
   void seeTheServiceEnd(const ServiceEnd& end) {
     SCOPED_TRACE(end.scriptAction);
     join(end.meeting);
+    if (HasFatalFailure()) return;
     ASSERT_GE(position([](const Envelope& e) { return isCallStatus(e, pb::PTMeetingStatus::IN_MEETING); }), 0) << log();
     const long told =
         position([](const Envelope& e) { return isRoomNotification(e, pb::PTRequestProto::PT_MEETING_END_INFO); });
     ASSERT_GE(told, 0) << "the controller never heard why the meeting ended: " << log();
     EXPECT_EQ(at(told).ptnotification().meetingend().endinfo().errorinfo(), end.text);
     EXPECT_TRUE(
-        waitForLog("[JPComposeCmdHelper notifyMeetingEndInfo], errorNumber = " + std::to_string(end.reason), 1s));
+        loggedSinceJoin("[JPComposeCmdHelper notifyMeetingEndInfo], errorNumber = " + std::to_string(end.reason), 1s));
     const long over = position([](const Envelope& e) { return isCallStatus(e, pb::PTMeetingStatus::NOT_IN_MEETING); });
     ASSERT_GE(over, 0) << log();
     EXPECT_LT(told, over) << "the end report comes before the call is over";
     const std::string dropped = "event=\"Exit Meeting\" sub=\"Dropped\" tags={11:\"sim-meeting-" +
                                 std::to_string(end.meeting) + "\", 12:\"" + end.text + "\"}";
-    EXPECT_TRUE(waitForLog(dropped, 10s)) << "no meeting-dropped usage event with the meeting's id: " << log();
+    EXPECT_TRUE(loggedSinceJoin(dropped, 10s)) << "no meeting-dropped usage event with the meeting's id: " << log();
+  }
+
+  // A join the service fails: what the touch window's failure view logs, the text the controller
+  // hears and the reason the usage event carries.
+  struct FailedJoin {
+    int64_t meeting;
+    const char* touchLog;
+    const char* text;
+    const char* usageReason;
+  };
+
+  // The controller joins the meeting and the service fails the join: the controller hears why before
+  // the call is over, and the room logs the failure and the meeting dropped.
+  void seeTheJoinFail(const FailedJoin& failure) {
+    SCOPED_TRACE(failure.meeting);
+    join(failure.meeting);
+    if (HasFatalFailure()) return;
+    const long told =
+        position([](const Envelope& e) { return isRoomNotification(e, pb::PTRequestProto::PT_CONNECT_MEETING_ERROR); });
+    ASSERT_GE(told, 0) << "the controller never heard why the join failed: " << log();
+    EXPECT_EQ(at(told).ptnotification().meetingerror().errorinfo().errorinfo(), failure.text);
+    EXPECT_GE(position([](const Envelope& e) { return isCallStatus(e, pb::PTMeetingStatus::NOT_IN_MEETING); }), told);
+    // The touch window stays off screen, but its failure view is given the failure.
+    EXPECT_TRUE(loggedSinceJoin(failure.touchLog, 10s)) << log();
+    EXPECT_TRUE(loggedSinceJoin(std::string("sub=\"Dropped\" tags={11:\"\", 12:\"") + failure.usageReason + "\"}", 10s))
+        << log();
   }
 
   // The controller asks the room to join the meeting; what it hears from then on is searched. After
@@ -133,8 +160,18 @@
     const Envelope e = room::test::ptRequest(pb::PTRequestProto::PT_JOIN_MEETING, [&](auto& r) {
       r.mutable_joinmeeting()->set_meetingnumber(std::to_string(number));
     });
+    // What has arrived or been logged by now belongs to what came before this join, also the
+    // envelopes no check has read yet.
+    while (auto earlier = touch_->tryReceive()) heard_.heard.push_back(*earlier);
     heard_.from = heard_.heard.size();
+    loggedBeforeJoin_ = log().size();
     ASSERT_TRUE(touch_->send(e));
+  }
+
+  // Like waitForLog, but only what the room has logged since the last join counts: an earlier
+  // meeting's line never stands for this one's.
+  bool loggedSinceJoin(const std::string& text, std::chrono::seconds limit) {
+    return waitUntil([&] { return log().find(text, loggedBeforeJoin_) != std::string::npos; }, limit);
   }
 
   // The position in what the controller heard of the first envelope since the join that matches;
@@ -151,6 +188,7 @@
 
   pid_t pid_ = -1;
   size_t meetingsSoFar_ = 0;
+  size_t loggedBeforeJoin_ = 0;  // the log's size when the last join was asked for
   std::unique_ptr<room::test::ControllerTestClient> touch_;
   room::test::HeardFromRoom heard_;
 };
@@ -217,6 +255,24 @@
   EXPECT_EQ(wait(pid_), 0);
 }
 
+// Two meetings in a row that the service ends for the same reason: the second end is reported anew,
+// to the controller and in the log, and not taken for the first one's.
+TEST_F(HostMeetingServiceTest, ASecondMeetingEndedLikeTheFirstIsReportedAnew) {
+  const ServiceEnd first = kServiceEnds[0];
+  ServiceEnd second = first;
+  second.meeting = 85550004006;
+  const std::vector<ServiceEnd> ends = {first, second};
+  startPaired(withMeetings(ends));
+  ASSERT_NE(touch_, nullptr);
+  for (const ServiceEnd& end : ends) {
+    SCOPED_TRACE(end.meeting);
+    seeTheServiceEnd(end);
+    if (HasFatalFailure()) return;
+  }
+  ::kill(pid_, SIGTERM);
+  EXPECT_EQ(wait(pid_), 0);
+}
+
 // A room the host removed cannot come back: its next join fails as the service says, and a full
 // meeting fails with the service's numbers. The controller hears the service's text, the touch
 // window's failure view (off screen) is given the failure, and the meeting dropped is logged with
@@ -227,30 +283,18 @@
   seeTheServiceEnd(kRemovedFromMeeting);
   if (HasFatalFailure()) return;
 
-  struct Failure {
-    int64_t meeting;
-    const char* touchLog;
-    const char* text;
-    const char* usageReason;
-  };
-  const Failure failures[] = {
+  const FailedJoin full = {kFullMeeting,
+                           "[JMPTWarningViewController showWithErrorCode], code = 9, maxCount = 100, errNo = 7",
+                           "This meeting is full: it has reached its limit of 100 participants.", "9"};
+  const FailedJoin failures[] = {
       {kRemovedFromMeeting.meeting, "[JMPTWarningViewController showWithErrorCode], code = 61, maxCount = 0, errNo = 0",
        "The host has removed this room from the meeting.", "61"},
-      {kFullMeeting, "[JMPTWarningViewController showWithErrorCode], code = 9, maxCount = 100, errNo = 7",
-       "This meeting is full: it has reached its limit of 100 participants.", "9"},
+      full,
+      full,  // joined again, it fails the same way and is reported anew
   };
-  for (const Failure& failure : failures) {
-    SCOPED_TRACE(failure.meeting);
-    join(failure.meeting);
-    const long told =
-        position([](const Envelope& e) { return isRoomNotification(e, pb::PTRequestProto::PT_CONNECT_MEETING_ERROR); });
-    ASSERT_GE(told, 0) << "the controller never heard why the join failed: " << log();
-    EXPECT_EQ(at(told).ptnotification().meetingerror().errorinfo().errorinfo(), failure.text);
-    EXPECT_GE(position([](const Envelope& e) { return isCallStatus(e, pb::PTMeetingStatus::NOT_IN_MEETING); }), told);
-    // The touch window stays off screen, but its failure view is given the failure.
-    EXPECT_TRUE(waitForLog(failure.touchLog, 10s)) << log();
-    EXPECT_TRUE(waitForLog(std::string("sub=\"Dropped\" tags={11:\"\", 12:\"") + failure.usageReason + "\"}", 10s))
-        << log();
+  for (const FailedJoin& failure : failures) {
+    seeTheJoinFail(failure);
+    if (HasFatalFailure()) return;
   }
   ::kill(pid_, SIGTERM);
   EXPECT_EQ(wait(pid_), 0);
